The GameApplicationTest fixture removes MARELDON_COM2 and MARELDON_ROOT from the process environment and never gives them back. After the first of its tests, anything else that runs in the same process sees neither variable, whatever the person starting the run had set, so a result can depend on the order of the tests. Each of these tests should still run without the two variables, but the environment should afterwards be as it was before: the same value, an empty one included, or no variable if there was none. Cover that restoring with a test of its own.

The fixture's constructor calls ::unsetenv for MARELDON_COM2 and MARELDON_ROOT, so that the simulated board is used whatever the environment says. That purpose is right, but the calls act on the whole process, not on one test. The constructor does not read either value before it removes it, so by the time a test ends there is nothing left from which the variable could be put back.

Suppose a run starts with MARELDON_ROOT set to /data/game. Under the present lines, a test that runs before this fixture reads /data/game, and one that runs after it gets a null pointer from std::getenv. The same test can therefore take two different paths depending on filters or shuffling. Running every test in its own process hides the effect, because the loss dies with the process. Other suites in the same binary probably do read these variables, though that still has to be checked. The leak is wrong either way.

Saving the two values in the constructor and writing them back in the destructor would work, but it needs the same handling twice, in two places that must be kept in step. The fixture already holds a better pattern: useClock is a ScopedClock, which installs the virtual clock and restores the previous one when it goes. I follow that and add a small class, ScopedUnsetVariable, which takes one variable away for its lifetime. The fixture then holds one such member for each variable, and the constructor body no longer deals with the environment.

The saved state has to tell an empty value from a missing variable. A plain std::string would merge the two, and a variable that was set to nothing would come back as absent, or an absent one as empty. I therefore keep a std::optional<std::string>, which brings in the <optional> header. The string also has to be a copy, because the pointer from std::getenv need not stay valid once the variable is removed.

With the new lines, MARELDON_ROOT=/data/game is copied, removed while the test runs, and set to /data/game again when the fixture is destroyed. If MARELDON_COM2 was not set at all, the optional stays empty and the destructor calls ::unsetenv. That call matters when something sets the variable in the meantime: the state before was no variable, so no variable is what has to remain.

The position of the members matters too. Members are built in declaration order and destroyed in reverse, so I put the two ahead of clock, at the head of the data members. The variables are then gone before useClock, controls and root are built, which is slightly earlier than the constructor body manages today. They also come back only after every later member has been destroyed, so nothing the fixture owns can see the restored values while it shuts down. The comment about the simulated board moves with them, since it explains why they exist.

Copying a ScopedUnsetVariable would restore the same variable twice, so I delete the copy operations, just as ScopedClock does. The class keeps the name as a const char*, which is enough because the fixture and the test both pass string literals. I ignore the results of ::setenv and ::unsetenv, as the present calls do; with a valid, non-empty name only a lack of memory should make them fail.

The test should pin down the helper itself, because a test that uses the fixture ends before the fixture's members are destroyed and so cannot observe the restoring. It works on a variable name of its own, so it disturbs neither of the real ones. For a normal value and for an empty one it checks that std::getenv gives null inside the scope and the same text after it; EXPECT_STREQ treats null and an empty string as different, so the empty case is a real check. The last case starts without the variable, sets it inside the scope and expects null afterwards, which also leaves the environment clean.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,49 @@
     uint16_t coins = 0;
 };
 
+// Takes an environment variable away for the lifetime of a scope, then puts back what
+// was there: its value, an empty one too, or no variable at all.
+class ScopedUnsetVariable final {
+  public:
+    explicit ScopedUnsetVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            previous = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedUnsetVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "MARELDON_SCOPED_UNSET_TEST";
+    for (const char* value : {"some value", ""}) {
+        ::setenv(name, value, 1);
+        {
+            const ScopedUnsetVariable unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    ::unsetenv(name);
+    {
+        const ScopedUnsetVariable unset(name);
+        ::setenv(name, "set meanwhile", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "there was no variable before";
+}
+
 // Whether `screen` is still there and the current scene. A link: a scene built at a
 // gone screen's address is never taken for it.
 bool IsCurrent(GameSystem* system, const Link<MovieScreen>& screen) {
@@ -74,9 +118,6 @@
     GameApplicationTest() {
         fs::remove_all(root);
         fs::create_directories(root);
-        // The in-process simulated board, whatever the environment says.
-        ::unsetenv("MARELDON_COM2");
-        ::unsetenv("MARELDON_ROOT");
         JvsBus::SetResetDelay(20);
         // A pass may run several steps: each must find the cycle the step before
         // it started already done, however slowly the bus thread runs.
@@ -167,6 +208,10 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // The in-process simulated board, whatever the environment says. First, so the
+    // variables come back only after everything below has gone.
+    ScopedUnsetVariable noSerialPort{"MARELDON_COM2"};
+    ScopedUnsetVariable noRoot{"MARELDON_ROOT"};
     VirtualClock clock;
     ScopedClock useClock{clock};
     ScriptedControls controls;
